The default-folder backup test accepts names that do not follow the dated pattern it documents. A main backup passes on its prefix and length alone, and a tutorial backup on its prefix and extension. Both files should count only when the name has the AAAA-MM-DD-HHMMSS digit layout and ends in .fbk, and a wrong count should show which files were there. Otherwise a broken default name goes unnoticed.

The loop over `c.folder` is meant to confirm that a plain `backup` writes one dated file per database, but its conditions are weaker than the pattern in its own comment. The main file is recognised by `name.rfind` on its prefix and by having as many characters as a sample name, which is 30. The tutorial file only needs to start with `tutorial-` and end with `.fbk`. The declaration of `BackupFileName` promises `<stem>-AAAA-MM-DD-HHMMSS.fbk`, so this test should notice when a default name departs from that layout, and today it mostly would not.

Two names show the gap. `tutorial-.fbk` has no date at all, yet it increments `tutorialFiles` to 1 and the expectation holds. A main backup whose date is written day first, as in `02-01-2026-030405.fbk` after the prefix, still has 30 characters and is counted, and so is one ending in `.bak` instead of `.fbk`. With the new lines, `HasDatedBackupName` turns every digit into `0` and compares everything from the first hyphen onwards with `-0000-00-00-000000.fbk`. The first name yields `-.fbk` and the second yields `-00-00-0000-000000.fbk`, so neither is counted and the corresponding expectation fails. A name such as `tutorial-2026-01-02-030405.fbk` yields exactly the expected text and is counted.

I could build the expected name with `BackupFileName` instead, but then the test would repeat any mistake that function makes in the layout, and it would need to allow for the second changing while the command runs. A regular expression would also work, but it needs another header for a comparison that a short loop already does. I leave the existing prefix and length conditions in place. The length condition is now implied by the layout and the prefix together, but it does no harm, and the prefixes are still what tells the two databases apart. Starting at the first hyphen matters, because a mere test of the ending would accept extra text between the prefix and the date.

The helper checks the layout and not the calendar, so a month of 13 would still pass. That is enough here, because the aim is to catch a wrong order, a missing part or a wrong extension. Other files in the folder, such as the captured output in the installation's folder, do not match the layout and are skipped, as they matched neither condition before. Since a misnamed backup now produces a count of 0, the failure message also lists the names found. Without that list, a wrong name and a missing file would look the same.

The helper now decides what counts, so it deserves a small test of its own that needs no database. It should pin down one accepted name, and refuse a day-first date, a missing date, a letter among the time digits, extra text before the date and another extension. The end-to-end cases should keep passing, provided the command names both files through `BackupFileName`, which it probably does.

@@ -19,6 +19,23 @@
 using admintest::AllRows;
 using admintest::Has;
 using admintest::TablesWithRows;
+
+// True for "<stem>-AAAA-MM-DD-HHMMSS.fbk" with a digit for each letter of the date and time; the
+// stem has no hyphen. Only the layout is checked, not that the date exists.
+bool HasDatedBackupName(const std::string& name) {
+    std::string shape = name;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    const size_t hyphen = shape.find('-');
+    return hyphen != std::string::npos && shape.substr(hyphen) == "-0000-00-00-000000.fbk";
+}
+
+TEST(DatedBackupName, OnlyTheDocumentedLayoutIsAccepted) {
+    EXPECT_TRUE(HasDatedBackupName("tutorial-2026-01-02-030405.fbk"));
+    for (const char* name : {"tutorial-02-01-2026-030405.fbk", "tutorial-.fbk", "tutorial-2026-01-02-03040x.fbk",
+                             "tutorial-x-2026-01-02-030405.fbk", "tutorial-2026-01-02-030405.bak"})
+        EXPECT_FALSE(HasDatedBackupName(name)) << name;
+}
 
 // Every test here starts from an installation whose two databases hold the demonstration rows;
 // when the base SetUp skipped the test, nothing is created.
@@ -159,17 +176,21 @@
         }
         ASSERT_EQ(status, 0) << c.name << ": " << stderrText();
         int mainFiles = 0, tutorialFiles = 0;
-        // A main backup is recognised by its prefix and by having the 30 characters of the pattern
-        // in the comment below; the sample name supplies only that length.
+        // Every name in the folder, shown when a count is wrong: a misnamed backup is not counted.
+        std::string found;
+        // Only names with the dated layout count; the prefix then tells which database the backup
+        // is of.
         for (const auto& entry : fs::directory_iterator(c.folder)) {
             const std::string name = entry.path().filename().string();
+            found += " " + name;
+            if (!HasDatedBackupName(name)) continue;
             // mirantex-AAAA-MM-DD-HHMMSS.fbk
             if (name.size() == std::string("mirantex-2026-01-01-000000.fbk").size() && name.rfind("mirantex-", 0) == 0)
                 ++mainFiles;
             if (name.rfind("tutorial-", 0) == 0 && name.ends_with(".fbk")) ++tutorialFiles;
         }
-        EXPECT_EQ(mainFiles, 1) << c.name;
-        EXPECT_EQ(tutorialFiles, 1) << c.name;
+        EXPECT_EQ(mainFiles, 1) << c.name << ", found:" << found;
+        EXPECT_EQ(tutorialFiles, 1) << c.name << ", found:" << found;
     }
 }
 
